The `bracketsOf` helper in the bracket depth tests takes the text in one way: the calculation is switched on, then everything goes in as a single insertion. In an editor, text also arrives one unit at a time, and the calculation may be switched on when the document is already parsed. The expectations for strings, comments, nested regions and random texts should hold for those two ways as well. Random replacements in an existing text should also leave the same table as a fresh parse of the resulting text, so that stale depths can't go unnoticed.

`bracketsOf` makes a parse, switches on the calculation and calls `replaceCharactersInRange` exactly once, with the range `{0, 0}` and the whole text. An expectation that goes through it therefore describes a table that was counted after one parse of a complete text. By then every region that has an end in the text already has it, and no match has ever been extended, closed or moved by a later insertion.

That is not how the feature is mostly used. `QVParse` promises that, while the calculation is on, each edit is followed by a count of the brackets in the whole document, and that switching the calculation on makes the table at once. So there are two more routes to the same table: many small edits, and a switch that comes after the parse. A mistake in either route, such as the closing bracket of a region being lost when that region is closed by a later edit, would pass the string, comment and nested region expectations as they stand.

The natural place for this is the helper itself. I give `bracketsOf` a third parameter that says how the text goes in, with the present behaviour as its default. Calls that pass two arguments still switch on first and insert once, so their expectations mean what they meant before. The alternative is a second helper that types the text, but it would repeat the construction of the parse and the drawing of the result. A boolean would not do either, because there are three ways, and a bare `true` at a call says nothing to the reader.

For typing, the helper inserts `text.substr(at, 1)` at `{at, 0}` for each position, with the calculation on from the start. For the late switch, it inserts the whole text first and calls `setShouldCalculateBracketDepths(true)` afterwards, inside the same writing block. An empty text still leads to one empty replacement in the two ways that insert everything at once, and to no replacement when typing. The unit is a UTF-16 unit, so a surrogate pair would be split for a moment when typed. I use typing only with texts that have no such pairs, since split pairs are a different question.

The nested region text `([a])([b])` shows the difference well. Today the helper makes one call for its ten units and expects `0 1 3 4 5 6 8 9`. Typed, the same text takes ten calls, at positions 0 to 9. After the first four units the text is `([a]`, where the inner region has its end and the outer one has not. The `)` at 4 then arrives in an edit of its own and has to be counted as the end of a region whose start was parsed earlier. The final table must be the same `0 1 3 4 5 6 8 9`.

Strings and comments matter even more, because there the tree decides whether a bracket counts at all. In the text of that test, the `(` at 2 follows an opening quote, and the closing quote only comes at 3. When it is typed, the `/` at 5 is entered before the `(` that turns it into the start of a block comment. In the end only 0 and 16 may remain, whichever way the text went in, so I expect `0 16` three times. This rests on the promise that `replaceCharactersInRange` brings the tree up to date, which is precisely the promise that the table depends on.

The random texts already have an expected table that is counted by hand in the test, so comparing the two other ways with it costs two more assertions. Each seed has 200 units and there are 30 seeds, which means 6000 small edits for typing. The texts are short, so I expect the time to stay modest.

Typing only ever appends at the end. It never moves a bracket that stands behind the edit and never takes one away. For that I want a separate test that starts from a small parsed text, `([a])` and `(a)` on two lines, and makes 40 random replacements for each of 10 seeds. Each replacement removes up to three units and puts in one to three, anywhere in the text, so the text can grow as well as shrink and newlines can come and go.

After each replacement, that test compares the edited parse's table with what `bracketsOf` gives for the new text. This is a sound reference, because the random texts tie `bracketsOf` to the count by hand for the same syntax. I draw the edited table inside the writing block, since access must be held there, but I make the comparison outside it. That way the second parse does not wait for its own queue while the first one is still being written to, and `ASSERT_EQ` can end the test at the first wrong step.

When something fails, the output should lead straight to the step. `SCOPED_TRACE` gives the seed, and the assertion appends the number of the replacement. The length to remove is limited to what is left behind the chosen location, so no range leaves the text. Because each replacement puts in at least one unit, the test does not touch the question of what an empty edit does.

@@ -60,14 +60,33 @@
     return text;
 }
 
+/// How a text goes into the parse. The table must be the same for each way.
+enum class TextEntry {
+    /// As a whole, with the calculation on.
+    AtOnce,
+    /// One UTF-16 unit after another, each an edit of its own, with the calculation on.
+    UnitByUnit,
+    /// As a whole, with the calculation switched on only afterwards.
+    BeforeSwitchingOn,
+};
+
 /// "0 5 | 1 4": the locations for each depth.
-std::string bracketsOf(const std::shared_ptr<QVSyntax> &syntax, std::u16string_view text) {
+std::string bracketsOf(const std::shared_ptr<QVSyntax> &syntax, std::u16string_view text,
+                       TextEntry entry = TextEntry::AtOnce) {
     const auto parse = QVParse::initWithSyntax(syntax, text.size(), QVParsePrivateQueueConcurrencyType);
-    // The calculation is switched on before the text goes in, so the table is built while the
-    // inserted text is parsed.
     parse->performWritingBlockAndWait([&] {
-        parse->setShouldCalculateBracketDepths(true);
-        parse->replaceCharactersInRange({0, 0}, text, nullptr);
+        // Switched on first, the calculation follows each edit. Switched on last, it starts from
+        // the text already parsed.
+        if (entry != TextEntry::BeforeSwitchingOn)
+            parse->setShouldCalculateBracketDepths(true);
+        if (entry == TextEntry::UnitByUnit) {
+            for (NSUInteger at = 0; at < text.size(); ++at)
+                parse->replaceCharactersInRange({at, 0}, text.substr(at, 1), nullptr);
+        } else {
+            parse->replaceCharactersInRange({0, 0}, text, nullptr);
+        }
+        if (entry == TextEntry::BeforeSwitchingOn)
+            parse->setShouldCalculateBracketDepths(true);
     });
     return drawn(parse->bracketLocationsByDepth());
 }
@@ -138,7 +157,12 @@
     // Every bracket inside the string "\"(\"" is skipped, as is every bracket inside the block
     // comment, including those in its own "/(" and ")/" edges and those under its word subscope.
     // The "%(" line comment is skipped too. That leaves "(" at 0 and ")" at 16.
-    EXPECT_EQ(bracketsOf(syntaxWith(parentheses, scopes), u"(\"(\" /( ( )/ %(\n)"), "0 16");
+    const auto syntax = syntaxWith(parentheses, scopes);
+    const std::u16string_view text = u"(\"(\" /( ( )/ %(\n)";
+    EXPECT_EQ(bracketsOf(syntax, text), "0 16");
+    // Typed, the "/" at 5 is there before the "(" that makes it the start of a comment.
+    EXPECT_EQ(bracketsOf(syntax, text, TextEntry::UnitByUnit), "0 16");
+    EXPECT_EQ(bracketsOf(syntax, text, TextEntry::BeforeSwitchingOn), "0 16");
 }
 
 TEST(QVParseBracketDepths, StartsContentsAndEndsOfRegionsCountInTheirOrder) {
@@ -155,7 +179,11 @@
     const std::string scopes = regionText("outer", "\\(", "\\)", subscopesText(inner));
     // Round and square brackets count apart, so all of them are at depth 0. The inner region's "]"
     // at 3 is counted before the outer ")" at 4.
-    EXPECT_EQ(bracketsOf(syntaxWith(bothKinds, scopes), u"([a])([b])"), "0 1 3 4 5 6 8 9");
+    const auto syntax = syntaxWith(bothKinds, scopes);
+    EXPECT_EQ(bracketsOf(syntax, u"([a])([b])"), "0 1 3 4 5 6 8 9");
+    // Typed, each region gets its end in a later edit than its start.
+    EXPECT_EQ(bracketsOf(syntax, u"([a])([b])", TextEntry::UnitByUnit), "0 1 3 4 5 6 8 9");
+    EXPECT_EQ(bracketsOf(syntax, u"([a])([b])", TextEntry::BeforeSwitchingOn), "0 1 3 4 5 6 8 9");
 }
 
 TEST(QVParseBracketDepths, AnEmbeddedLanguageCountsItsOwnKindsFromZero) {
@@ -238,6 +266,32 @@
         parse->replaceCharactersInRange({0, 5}, u"", nullptr);
         EXPECT_EQ(drawn(parse->bracketLocationsByDepth()), "");
     });
+}
+
+TEST(QVParseBracketDepths, RandomEditsComeToWhatTheNewTextGives) {
+    const auto syntax = syntaxWith(bothKinds, matchText("word", "[a-z(]+"));
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        std::u16string text = u"([a])\n(a)";
+        const auto parse = parseOfText(syntax, text);
+        parse->performWritingBlockAndWait([&] { parse->setShouldCalculateBracketDepths(true); });
+        for (int i = 0; i < 40; ++i) {
+            // Up to three units go and one to three come in their place, anywhere in the text.
+            const NSUInteger location = random() % (text.size() + 1);
+            const NSUInteger length = std::min<NSUInteger>(random() % 4, text.size() - location);
+            std::u16string piece;
+            for (auto count = 1 + random() % 3; count > 0; --count)
+                piece += u"()[]a \n"[random() % 7];
+            text.replace(location, length, piece);
+            std::string edited;
+            parse->performWritingBlockAndWait([&] {
+                parse->replaceCharactersInRange({location, length}, piece, nullptr);
+                edited = drawn(parse->bracketLocationsByDepth());
+            });
+            ASSERT_EQ(edited, bracketsOf(syntax, text)) << "after replacement " << i;
+        }
+    }
 }
 
 TEST(QVParseBracketDepths, TurningTheFeatureOffDropsTheTableAtOnce) {
@@ -293,5 +347,7 @@
             }
         }
         ASSERT_EQ(bracketsOf(syntax, text), drawn(expected));
+        ASSERT_EQ(bracketsOf(syntax, text, TextEntry::UnitByUnit), drawn(expected));
+        ASSERT_EQ(bracketsOf(syntax, text, TextEntry::BeforeSwitchingOn), drawn(expected));
     }
 }
